Clearing the scene deletes every listed model but never tells the effects manager, although deleting a single model does. After a clear, an effect that was following one of those models still holds a pointer to an object that no longer exists, and the next effects update may read it. Clearing the scene should make running effects let go of each model it deletes, exactly as deleting that model alone does. Models that were taken off the list beforehand must survive and keep their effects, and clearing must not create an effects manager where none exists.

There are two ways for a listed model to be deleted here, and they do not do the same work. DeleteModel checks CFXManager::HasInstance, calls ForgetModel while the pointer is still valid, takes the model off both lists and then deletes it. Clear empties m_Highlighted, runs a bare delete over m_Models and sets that list's size to zero. It takes care of the highlight list, which is one holder of model pointers, but overlooks the effects, which are another.

That matters because an effect can be created with a model to follow, and the effects manager keeps that pointer beyond the call. ForgetModel exists for the main thread to call before a model is deleted, so that no effects pass reads the freed model. After Clear, nothing else in that method makes the effect drop its pointer, so the stale address probably stays in the emitter until the effect ends or is killed. A caller that happens to clear the effects first would be safe, but the registry should not depend on that order when DeleteModel does not.

Take two listed models, A with an effect following it and B with none, and an effects manager that exists. Today Clear deletes A and then B and makes no ForgetModel call, so the effect on A still points at A's old address. With the change, Clear calls ForgetModel(A), deletes A, calls ForgetModel(B) and deletes B. The deletion order is unchanged, and the call for B should simply find nothing to release, as it already must when DeleteModel is given a model without effects.

The smallest fix would be to copy the HasInstance check and the ForgetModel call into the loop in Clear. I prefer to put them together with the delete in one local helper, DestroyModel, and have both methods use it. The gap exists because the rule was written inside one of the two deletion paths, and a second copy would leave the same trap for the next path. The helper can stay in the anonymous namespace, since it needs nothing from the registry's private members.

Clear could also call DeleteModel for the first entry until the list is empty. That would be correct, but each call searches the list and moves every remaining entry down one place, which is wasted work when the whole list is going. Deleting from the end would avoid the moves but reverse the deletion order. Walking the list forward and emptying it afterwards keeps the present order.

In DeleteModel the effects are now told after the two Unlist calls instead of before them. This should make no difference to the effects manager, because Unlist only compares pointers and shifts list entries, and the model is still alive when ForgetModel receives it. The order that counts, forgetting before deleting, is fixed inside the helper. The null check stays at the top of DeleteModel, so a null argument still returns before anything else happens.

The HasInstance check matters more in Clear than it did in DeleteModel, because the destructor runs Clear as well. During shutdown the effects manager may already be gone, and calling GetInstance then would create a new one just to forget a model. With the check, DestroyModel only deletes in that case. A model taken off with RemoveModel is not in m_Models, so Clear neither deletes it nor detaches its effects. Sprites need no such step, since effects are created with an IModel to follow and not with a sprite.

A test should list a model, start an effect that follows it with the effects manager in synchronous mode, clear the scene and step the effects, checking that the emitter no longer refers to the model. A second case should take a followed model off the list first and check that it survives the clear with its effect still attached. A third should clear a scene with a listed model while no effects manager exists and check that HasInstance is still false afterwards.

@@ -20,8 +20,9 @@
 // The scene is kept as three flat lists of pointers, searched one by one by address, with their
 // order preserved because it is also the drawing order. Models and sprites are owned through their
 // own lists, while the highlight list only refers to models. A model must therefore leave the
-// highlight list before it is deleted, as DeleteModel and Clear see to. The render methods walk
-// the lists first and flush the mesh queue last.
+// highlight list before it is deleted, as DeleteModel and Clear see to. Running effects may refer
+// to a model as well, so both of them delete models through DestroyModel, which has the effects
+// let go first. The render methods walk the lists first and flush the mesh queue last.
 template <class T> int IndexOf(CKvoVector<T*>& list, const T* item)
 {
     for (unsigned int i = 0; i < list.GetCount(); ++i)
@@ -54,6 +55,18 @@
 template <class T> void Append(CKvoVector<T*>& list, T* item)
 {
     list.At(list.GetCount()) = item;
+}
+
+// Deletes a model after the effects that follow it have let go of it. Every deletion of a model
+// in this file goes through here. The lists are the caller's business: the model must be off
+// them, or they must be emptied, before they are used again.
+void DestroyModel(IModel* model)
+{
+    // HasInstance keeps a deletion from creating the effects manager just to tell it to forget a
+    // model. This comes before the delete, while the pointer is still valid.
+    if (CFXManager::HasInstance())
+        CFXManager::GetInstance()->ForgetModel(model);
+    delete model;
 }
 
 // The mesh draw queue, with back faces culled through the material cache so that it knows.
@@ -107,13 +120,10 @@
 {
     if (!model)
         return;
-    // HasInstance keeps a deletion from creating the effects manager just to tell it to forget a
-    // model. This comes before the delete, while the pointer is still valid.
-    if (CFXManager::HasInstance())
-        CFXManager::GetInstance()->ForgetModel(model);
+    // Both lists let go of the model first; DestroyModel then sees to the effects.
     Unlist(m_Highlighted, model);
     Unlist(m_Models, model);
-    delete model;
+    DestroyModel(model);
 }
 
 void CSceneRegistry::AddModel(IModel* model)
@@ -221,10 +231,13 @@
 {
     // Highlights of models about to go would dangle.
     m_Highlighted.SetSize(0);
-    // Only listed models are deleted, so one taken off with RemoveModel survives. Emptying each
-    // list afterwards lets the destructor call Clear again without deleting anything twice.
+    // Only listed models are deleted, so one taken off with RemoveModel survives, and the effects
+    // that follow it keep it. For the others the effects let go of each model before it is
+    // deleted, as in DeleteModel. The destructor comes here too: when the effects manager is
+    // already gone by then, DestroyModel only deletes. Emptying each list afterwards lets the
+    // destructor call Clear again without deleting anything twice.
     for (unsigned int i = 0; i < m_Models.GetCount(); ++i)
-        delete m_Models.At(i);
+        DestroyModel(m_Models.At(i));
     m_Models.SetSize(0);
     for (unsigned int i = 0; i < m_Sprites.GetCount(); ++i)
         delete m_Sprites.At(i);
